Three tests in this file, the two randomized ones and the one about the EOF offset, each spell out the same IPS sequence: make the patch, insist that it exists, apply it and compare the result with the target. The copies have drifted. The EOF test drops the reason when no patch is made, and the randomized tests print that reason without saying which round it belongs to. State the sequence once, so that such a failure reports both the case and the reason. Keep what is checked, and keep the smallest-records test stopping at a bad patch.

All three places do the same work by hand. They declare an `error` string, call `makeIpsPatch`, assert that the optional holds something, and compare `applyIps(*ips, source)` with `target`. The sequence is really one question, namely whether the IPS writer produces a patch that rebuilds the target. Because it is written out each time, the details of how a failure is reported differ from test to test.

The differences matter when something breaks. In both randomized loops the assertion is `ASSERT_TRUE(ips) << error`, which gives the reason but no round, although the comparison on the following line does print the round. In the EOF test the assertion is a bare `ASSERT_TRUE(ips)`, so `error` is filled in by `makeIpsPatch` and then never shown. If the writer refused the input of round 17, the present output would be only the refusal text. If it refused the EOF input, the output would be only that `ips` is false.

I want one function, `checkedIpsPatch`, that takes the source, the target and a short text naming the case. It makes the patch, reports a missing patch with the case and the reason together, applies the patch, and reports a wrong result with the case. With the label "round 17" and a refusal, the message becomes "round 17: " followed by the text in `error`. For the EOF input, the sentence about a reader that stops at EOF becomes the label, so it still accompanies a wrong result and now also accompanies a refusal together with its reason.

The function returns the patch, because the smallest-records test goes on to compare `ips->size() - 8` with its own computed minimum. The 8 bytes are the "PATCH" tag and the three-byte end marker. For example, if one record holding a single new byte is the whole change, the record takes 3 bytes of offset, 2 of size and 1 of data. The patch is then 14 bytes long and the compared value is 6, under the present lines and under the new ones alike.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the patch. I could make the function void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call heavier. Instead I use the `EXPECT_` forms inside and return nullopt both when no patch is made and when the patch rebuilds something else. A caller that needs the patch asserts on the result, and the failure has already been described by then.

That choice keeps the smallest-records test as strict as it is now. Today it stops at the first round whose patch is missing or wrong, through `ASSERT_TRUE` and `ASSERT_EQ`. Afterwards a single `ASSERT_TRUE(ips)` stops it in both situations, before `ips` is dereferenced for its size. The size comparison itself stays an `EXPECT_EQ`, so a patch that is correct but too large still lets later rounds run and report.

The first randomized test and the EOF test do not look at the patch afterwards, so they can ignore the return value. This brings one small difference on failure: a patch that cannot be made no longer ends those two tests at once. The failure is still recorded, and the remaining rounds or the 16 MiB checks run as well. That is safe, because the function returns before it dereferences an empty optional. A wrong rebuild already lets both tests continue today, so the two kinds of failure now behave alike there.

Two details need care. The EOF test uses `error` again for the file over 16 MiB, so its declaration has to stay in that test, next to the part that still needs it. In the first randomized test the BPS comparison prints the same round, so it can share the label. The random draws are untouched, so both loops see the same inputs as before. No new test is needed, since the existing ones exercise the function on every round, and the refusal of oversized files keeps its direct call to `makeIpsPatch`, where nullopt is the expected answer.

@@ -13,6 +13,20 @@
 using morvi::testing::applyIps;
 
 namespace {
+
+// The IPS patch from source to target, once applying it has rebuilt the target. A patch that
+// cannot be made, or that rebuilds something else, is reported as a failure of the case `what`
+// and gives nullopt, so that a test that goes on to look at the patch can stop.
+std::optional<Bytes> checkedIpsPatch(const Bytes& source, const Bytes& target, const std::string& what) {
+    std::string error;
+    auto ips = makeIpsPatch(source, target, error);
+    EXPECT_TRUE(ips) << what << ": " << error;
+    if (!ips) return std::nullopt;
+    const auto rebuilt = applyIps(*ips, source);
+    EXPECT_EQ(rebuilt, target) << what;
+    if (rebuilt != target) return std::nullopt;
+    return ips;
+}
 
 Bytes randomBytes(std::size_t n, std::mt19937& rng) {
     Bytes b(n);
@@ -37,11 +51,9 @@
         }
         if (round % 5 == 1) target.resize(target.size() + rng() % 2000, 0x11);
         if (round % 5 == 2) target.resize(target.size() / 2 + 1);
-        EXPECT_EQ(applyBps(makeBpsPatch(source, target), source), target) << "round " << round;
-        std::string error;
-        const auto ips = makeIpsPatch(source, target, error);
-        ASSERT_TRUE(ips) << error;
-        EXPECT_EQ(applyIps(*ips, source), target) << "round " << round;
+        const std::string name = "round " + std::to_string(round);
+        EXPECT_EQ(applyBps(makeBpsPatch(source, target), source), target) << name;
+        checkedIpsPatch(source, target, name);
     }
     // Identical files make patches that change nothing; an empty source works for BPS.
     const Bytes same = randomBytes(1000, rng);
@@ -67,11 +79,9 @@
     // A change starting exactly at the offset that reads "EOF", and one far longer than a record.
     for (std::size_t k = 0; k < 10; ++k) target[kIpsEofOffset + k] = std::uint8_t(k + 1);
     for (std::size_t k = 0; k < 200000; ++k) target[0x100000 + k] = std::uint8_t(k * 7 + 1);
+    checkedIpsPatch(source, target, "a reader that stops at EOF still reads every record");
+
     std::string error;
-    const auto ips = makeIpsPatch(source, target, error);
-    ASSERT_TRUE(ips);
-    EXPECT_EQ(applyIps(*ips, source), target) << "a reader that stops at EOF still reads every record";
-
     Bytes large(kIpsLimit + 1, 0), changed = large;
     changed[5] = 1;
     EXPECT_FALSE(makeIpsPatch(large, changed, error));
@@ -150,11 +160,10 @@
             for (std::size_t k = 0; k < n; ++k) target[at + k] = rng() % 4 ? value : std::uint8_t(rng() % 3);
         }
         if (round % 4 == 1) target.resize(target.size() + rng() % 30, std::uint8_t(rng() % 2));
-        std::string error;
-        const auto ips = makeIpsPatch(source, target, error);
-        ASSERT_TRUE(ips) << error;
-        ASSERT_EQ(applyIps(*ips, source), target) << "round " << round;
-        EXPECT_EQ(ips->size() - 8, smallestIpsRecords(source, target)) << "round " << round;
+        const std::string name = "round " + std::to_string(round);
+        const auto ips = checkedIpsPatch(source, target, name);
+        ASSERT_TRUE(ips);
+        EXPECT_EQ(ips->size() - 8, smallestIpsRecords(source, target)) << name;
     }
 }
 
